The combination record tests repeat themselves. The operand reference comparison is written out for each operand, the snapshot helper copies combinations field by field, both round-trip tests carry their own list comparison, and the two 1084 blocks differ only in source and name. The older-form test also states the same four operand links twice. Each repeat can drift from its twin, and a combination field missed in the snapshot would go unnoticed. Please state each of these once. No check may be lost or weakened, and a failure must still show which operand and which combination is wrong.

The repetition falls into a few groups, and all of them concern what a combination should look like after it is stored and read back. `ExpectSame` compares `ref1` and `ref2` with six near-identical assertions. The `copy` lambda in `Take` names eleven fields one after another. The two round-trip tests each loop over the global combinations and then compare the source combination. The older-form test holds two nearly equal 1084 strings and checks the same four operand pointers twice.

The `copy` lambda is the weakest of these. It builds `KST_EventComb k(c.kind)` and then assigns `id`, `name`, `shortName` and the rest by hand. If someone adds a field to the class and compares it in `ExpectSame`, but forgets this lambda, both snapshots hold the default value. The comparison then passes whatever the reader did with the field, so the test looks complete while it checks nothing for it.

The lambda avoids a plain copy for one reason only: the operand pointers must not survive, because they would point at deleted objects once the lists are cleared. Copying the whole object and then setting `operand1` and `operand2` to null gives the same guarantee. `KST_EventComb` is already copied today, since its base declares a destructor and the snapshots are stored by value in vectors. The copy also brings along running state such as `state` and `statisticsRow`, which `ExpectSame` does not look at, so that is harmless.

For the operand references I want a small local lambda inside `ExpectSame`, called once for `ref1` and once for `ref2`. Giving `CombOperandRef` an equality operator would be shorter to use, but that type lives in a production header, and a single equality check would no longer say whether the index, the source or the type differs. The lambda keeps three separate assertions for each reference.

Sharing those assertions has a cost that needs handling. Today a failure prints the expression `want.ref2.source`, which names the operand. Inside a shared lambda the expression is the same for both operands, so the message alone would be ambiguous. I therefore pass a label and open a `SCOPED_TRACE` with it, so the failure output carries `ref1` or `ref2`.

As an example, `Populate` gives the combination with id 0 a second reference of index 1, source 1 and kind `kKindSourceComb`. Suppose a form brought the source back as 0. The present code fails on `want.ref2.source`, 1 against 0, with nothing to say which combination was being compared. The new code fails on the same two numbers, and the trace names both `ref2` and `global combination 0`.

The list comparison becomes one function next to `Take`. It asserts that the two sizes agree and then compares both lists pair by pair, with a trace for each index. The present tests compare only `source[0]`. Going over the whole source list covers the same single combination today, and it would also cover a second one if `Populate` ever gained it.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function it stands in. In the binary and record set test, the lines after the comparison index `got.global[1]` and `got.source[0]`. If a reader brought back one global combination instead of two, the present assertion leaves the test before that access. A bare call to a helper would record the failure and then let the test read past the end of the vector.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. With sizes 2 and 1 the outcome is then the same as today: the size mismatch is reported and the test ends there. Mismatched fields are still non-fatal, so the short name checks run after them as before. I put this requirement in the helper's comment, since the next caller could easily miss it.

In the text test I keep the assertions that `got.global` holds 2 and `got.source` holds 1. The helper only says that both snapshots have the same length, while the literals say how many combinations are expected, so replacing them would weaken the test. The helper also leaves out the input events. The text test does not write block 1086, so its restored list has no input event to compare, and the binary and record set test already checks those values itself.

`Populate` repeats `CombinationInputRecords::Names::FromStoredId` and `CombinationInputRecords::MissingOutputs::KeepNumber` in all four calls, which pushes the interesting values apart. Two local constants are enough here. A wrapper function would hide that `AddCombination` and `AddInputEvent` take these choices, and only this one function needs them.

The two 1084 strings agree in everything but the source number and the name: one has 1 and `OldSrc`, the other 7 and `X`. That equality matters, because the block for source 7 should be passed over for its source alone and not for some other difference in its content. Building both from one lambda makes this explicit. `block1084(7, "X")` yields exactly the characters of the present `inactive` string, and `block1084(1, "OldSrc")` yields those of `older1084`, so both variables keep their names and the stream the reader gets is unchanged.

The older-form test checks four pointers after reading and the same four after `RelinkCombinationOperands`. The point is that both ways of linking agree, so stating the expected links once expresses it better than two copies. The lambda needs both `old` and `src`, so the assertion that source 1 has two combinations moves ahead of the pointer checks. If that count is wrong, the test now stops before it reports on the global combination's operands; it still fails, just with less detail. The checks on `ref1.type`, `ref2.type`, `ref1.source` and `operation` stay as single statements, because they are made only once.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every field, name, line and pointer checked now is still checked. I would confirm that by running the existing tests, and by briefly breaking one expected reference to see that the trace names the right operand and combination.

@@ -96,12 +96,14 @@
     EXPECT_EQ(want.color, got.color);
     EXPECT_EQ(want.animation, got.animation);
     EXPECT_EQ(want.operation, got.operation);
-    EXPECT_EQ(want.ref1.index, got.ref1.index);
-    EXPECT_EQ(want.ref1.source, got.ref1.source);
-    EXPECT_EQ(want.ref1.type, got.ref1.type);
-    EXPECT_EQ(want.ref2.index, got.ref2.index);
-    EXPECT_EQ(want.ref2.source, got.ref2.source);
-    EXPECT_EQ(want.ref2.type, got.ref2.type);
+    auto expectSameRef = [](const char* which, const CombOperandRef& wantRef, const CombOperandRef& gotRef) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(wantRef.index, gotRef.index);
+        EXPECT_EQ(wantRef.source, gotRef.source);
+        EXPECT_EQ(wantRef.type, gotRef.type);
+    };
+    expectSameRef("ref1", want.ref1, got.ref1);
+    expectSameRef("ref2", want.ref2, got.ref2);
     EXPECT_EQ(want.outputLine, got.outputLine);
     EXPECT_EQ(want.signalType, got.signalType);
     EXPECT_DOUBLE_EQ(want.pulseDuration, got.pulseDuration);
@@ -118,24 +120,31 @@
 Snapshot Take(Fixture& t) {
     Snapshot s;
     auto copy = [](const KST_EventComb& c) {
-        KST_EventComb k(c.kind);
-        k.id = c.id;
-        k.name = c.name;
-        k.shortName = c.shortName;
-        k.color = c.color;
-        k.animation = c.animation;
-        k.operation = c.operation;
-        k.ref1 = c.ref1;
-        k.ref2 = c.ref2;
-        k.outputLine = c.outputLine;
-        k.signalType = c.signalType;
-        k.pulseDuration = c.pulseDuration;
+        KST_EventComb k(c);
+        k.operand1 = nullptr;
+        k.operand2 = nullptr;
         return k;
     };
     for (const auto& c : t.global.Combinations()) s.global.push_back(copy(*c));
     for (const auto& c : t.host.At(1).events->Combinations()) s.source.push_back(copy(*c));
     for (const auto& e : t.global.InputEvents()) s.inputs.push_back(*e);
     return s;
+}
+
+// Compares both combination lists pair by pair; the input events are left to the tests. A size
+// that differs ends only this function, so a test that goes on to index the lists has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCombinations(const Snapshot& want, const Snapshot& got) {
+    ASSERT_EQ(want.global.size(), got.global.size());
+    ASSERT_EQ(want.source.size(), got.source.size());
+    for (size_t i = 0; i < want.global.size(); ++i) {
+        SCOPED_TRACE("global combination " + std::to_string(i));
+        ExpectSame(want.global[i], got.global[i]);
+    }
+    for (size_t i = 0; i < want.source.size(); ++i) {
+        SCOPED_TRACE("source combination " + std::to_string(i));
+        ExpectSame(want.source[i], got.source[i]);
+    }
 }
 
 // Ids 0, 3 and 5 differ from the list positions 0, 1 and 0, so a form that stored the position
@@ -143,16 +152,13 @@
 // 1 of source 1, which has just one; the round trip has to carry the numbers even when nothing
 // stands behind them.
 void Populate(Fixture& t) {
-    t.records.AddCombination(-1, Comb(0, {0, 0, kKindTrackingEvent}, {1, 1, kKindSourceComb}, 2),
-                             CombinationInputRecords::Names::FromStoredId,
-                             CombinationInputRecords::MissingOutputs::KeepNumber);
-    t.records.AddCombination(-1, Comb(3, {0, -1, kKindGlobalComb}, {}), CombinationInputRecords::Names::FromStoredId,
-                             CombinationInputRecords::MissingOutputs::KeepNumber);
-    t.records.AddCombination(1, Comb(5, {1, 1, kKindTrackingEvent}, {}, 3), CombinationInputRecords::Names::FromStoredId,
-                             CombinationInputRecords::MissingOutputs::KeepNumber);
+    const auto names = CombinationInputRecords::Names::FromStoredId;
+    const auto outputs = CombinationInputRecords::MissingOutputs::KeepNumber;
+    t.records.AddCombination(-1, Comb(0, {0, 0, kKindTrackingEvent}, {1, 1, kKindSourceComb}, 2), names, outputs);
+    t.records.AddCombination(-1, Comb(3, {0, -1, kKindGlobalComb}, {}), names, outputs);
+    t.records.AddCombination(1, Comb(5, {1, 1, kKindTrackingEvent}, {}, 3), names, outputs);
     const uint8_t rgb[3] = {1, 2, 3};
-    t.records.AddInputEvent(4, "Lever", rgb, 1, 14, CombinationInputRecords::Names::FromStoredId,
-                            CombinationInputRecords::MissingOutputs::KeepNumber);
+    t.records.AddInputEvent(4, "Lever", rgb, 1, 14, names, outputs);
 }
 
 TEST(CombinationRecords, BinaryAndRecordSetRoundTripEveryField) {
@@ -210,10 +216,7 @@
             t.records.ApplyInputEvents(set);
         }
         const Snapshot got = Take(t);
-        ASSERT_EQ(want.global.size(), got.global.size());
-        ASSERT_EQ(want.source.size(), got.source.size());
-        for (size_t i = 0; i < want.global.size(); ++i) ExpectSame(want.global[i], got.global[i]);
-        ExpectSame(want.source[0], got.source[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCombinations(want, got));
         EXPECT_EQ("EC1", got.global[0].shortName);
         EXPECT_EQ("EC4", got.global[1].shortName);
         EXPECT_EQ("EC2.6", got.source[0].shortName);
@@ -252,8 +255,7 @@
     const Snapshot got = Take(t);
     ASSERT_EQ(2u, got.global.size());
     ASSERT_EQ(1u, got.source.size());
-    for (size_t i = 0; i < 2; ++i) ExpectSame(want.global[i], got.global[i]);
-    ExpectSame(want.source[0], got.source[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCombinations(want, got));
     EXPECT_EQ("EC1", got.global[0].shortName);
     EXPECT_EQ("EC2", got.global[1].shortName); // from creation, not from id 3
     EXPECT_EQ(3, got.global[1].id);
@@ -342,9 +344,13 @@
     // 1084 below, 0, -1 is combination 0 of the block's own source, and 1, 0 is event 1 of source
     // 0.
     const std::string older1035 = "KST_1035\tx\n2\ti\nOld\tn\n1\t2\t3\tc\n1\ta\n0\to\n0\t\n0\t\n1\t\n-1\t\n-1\tb\n0\ts\n1.0\tp\n";
-    const std::string older1084 = "KST_1084\tx\n1\tv\n0\ti\nOldSrc\tn\n1\t2\t3\tc\n1\ta\n1\to\n0\t\n-1\t\n1\t\n0\t\n-1\tb\n0\ts\n1.0\tp\n";
+    auto block1084 = [](int source, const std::string& name) {
+        return "KST_1084\tx\n" + std::to_string(source) + "\tv\n0\ti\n" + name +
+               "\tn\n1\t2\t3\tc\n1\ta\n1\to\n0\t\n-1\t\n1\t\n0\t\n-1\tb\n0\ts\n1.0\tp\n";
+    };
+    const std::string older1084 = block1084(1, "OldSrc");
     // a 1084 of a source that is not active is read over
-    const std::string inactive = "KST_1084\tx\n7\tv\n0\ti\nX\tn\n1\t2\t3\tc\n1\ta\n1\to\n0\t\n-1\t\n1\t\n0\t\n-1\tb\n0\ts\n1.0\tp\n";
+    const std::string inactive = block1084(7, "X");
     t.host.At(1).events->AddSourceEventComb(); // combination 0 of source 1, the 1084's first operand
     // The order matters: block 1035 names global combination 1 and links at once, so both current
     // blocks come before it. The block for source 7 stands ahead of the valid one to show that its
@@ -355,27 +361,29 @@
     const KST_EventComb& first = *t.global.GetCombination(0);
     EXPECT_EQ(-1, first.ref2.type); // stored 2 is no kind
     const KST_EventComb& old = *t.global.GetCombination(2);
-    EXPECT_EQ(t.Event(0, 0), old.operand1);
-    EXPECT_EQ(kKindTrackingEvent, old.ref1.type);
-    EXPECT_EQ(t.global.GetCombination(1), old.operand2);
-    EXPECT_EQ(kKindGlobalComb, old.ref2.type);
     ASSERT_EQ(2u, t.host.At(1).events->Combinations().size());
     const KST_EventComb& src = t.SourceComb(1, 1);
-    EXPECT_EQ(&t.SourceComb(1, 0), src.operand1);
+    // The records the older blocks name, expected after reading and again after a relink.
+    auto expectLinked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.Event(0, 0), old.operand1);
+        EXPECT_EQ(t.global.GetCombination(1), old.operand2);
+        EXPECT_EQ(&t.SourceComb(1, 0), src.operand1);
+        EXPECT_EQ(t.Event(0, 1), src.operand2); // the event keeps its own source
+    };
+    expectLinked("linked while reading");
+    EXPECT_EQ(kKindTrackingEvent, old.ref1.type);
+    EXPECT_EQ(kKindGlobalComb, old.ref2.type);
     EXPECT_EQ(kKindSourceComb, src.ref1.type);
     // The file said -1; the reader fills in the real source and kind, so the reference is complete
     // for a later relink or save.
     EXPECT_EQ(1, src.ref1.source);
-    EXPECT_EQ(t.Event(0, 1), src.operand2); // the event keeps its own source
     EXPECT_EQ(kCombOr, src.operation);
 
     // Relinking from the filled-in references has to give the same pointers as the linking done
     // while reading; otherwise the reference and the operand would disagree.
     RelinkCombinationOperands(t.global, 2);
-    EXPECT_EQ(t.Event(0, 0), old.operand1);
-    EXPECT_EQ(t.global.GetCombination(1), old.operand2);
-    EXPECT_EQ(&t.SourceComb(1, 0), src.operand1);
-    EXPECT_EQ(t.Event(0, 1), src.operand2);
+    expectLinked("relinked from the references");
     EXPECT_EQ(nullptr, first.operand2);
 
     const std::string path = t.folder.File("again.vqst");
